The lines under the preview are all painted at the same distance from each other. When a long line wraps in a narrow window, its continuation looks exactly like the start of the next stored line, so a reader cannot tell where one piece of information ends and the next begins.

Please set the stored lines slightly apart from each other when painted, with the wrapped parts of one line staying together. The measured height should include that extra room. Where the permitted height is too small for it, the strip should measure and look as it does today, with no additional text cut.

The strip keeps its text as a list of paragraphs in lines_, and both HeightFor and Draw pass that list to WrapToWidth. The result is a flat vector of strings with no record of which strings begin a paragraph. Draw then advances y by lineHeight after each string, so a break forced by the width and a break between two stored lines look the same. The text is also centred, which means that the left edge gives no hint either.

The information is therefore lost at the point where the wrapped lines come back, and that is where I want to recover it. Draw needs to know, for each line it paints, whether the line starts a paragraph other than the first. HeightFor needs the same knowledge, because the parent sizes the control from its result. If only Draw added room, the control would be too short for its own contents.

WrapToWidth is the obvious place to return more, but PreviewWindow also calls it for its legend and relies on getting plain strings. Its signature is declared in the header as well. I leave it alone and build the richer result in a file-local helper, LayOutLines, which returns the same texts in the same order, each with a gapAbove flag. The strip's two users of the wrapping then share one description of the layout.

The simplest way to find the paragraph starts would be to wrap each paragraph separately and concatenate the results. That would change the shortening: WrapText marks the last permitted line with an ellipsis when more text follows, and a separate call for one paragraph does not know that another paragraph comes after it. A paragraph that ended exactly on the last permitted line would lose the mark. So I keep the joint call for the texts and use the separate calls only to count lines.

Counting this way stays correct when the text is cut. Each separate call has the same maxLines, so a paragraph that reaches the limit pushes the running start index to the end of the joint result or beyond it. The loop stops once the index is no longer inside the vector, so no flag is set out of range. Paragraphs before the cut take the same number of lines in both calls, because each paragraph starts a line of its own. The cost is a second round of text measurement per layout, which is acceptable for the few short lines of a strip like this.

For the size of the gap I choose 3 pixels at 96 DPI, scaled through DpiScale like the padding. It has to be visible, but clearly smaller than a blank line, since the parent allows the strip at most a third of the height left after the legend. At 144 DPI, Length turns 3 into 5, because 4.5 is rounded away from zero, and the padding of 4 becomes 6, so the proportions hold.

The gap is a matter of comfort, and it must not cost any text. Today Draw derives maxLines from the rectangle, the top padding and lineHeight. I keep that calculation as it is and decide about the gaps afterwards: if the block with its gaps is taller than the room inside the padding, the gap becomes 0 for the whole strip. I prefer this to squeezing the gap down to a pixel or two, since a gap that small would no longer be recognisable and would only look like uneven spacing.

HeightFor has to apply the same rule against maxHeight. If it simply added the gaps and capped the sum, it could ask for a few more pixels that Draw would then find insufficient, and the picture would give up room for nothing. With one shared function, FittingGap, HeightFor returns the present height whenever the gaps do not fit under the cap. Draw, given a control of that height, comes to the same conclusion as long as all the lines fit in it.

Take two stored lines at 96 DPI with a line height of 16, where the first wraps into two lines. The present code measures 3*16 + 2*4 = 56 and paints the lines at offsets 4, 20 and 36 from the top, all evenly spaced. With the gap, the block is 3*16 + 3 = 51 pixels and the measured height is 59. The centred block starts at (59 - 51) / 2 = 4, so the two parts of the first stored line stay at 4 and 20, while the second stored line moves to 39.

Now let maxHeight be 57 for the same text. The room inside the padding is 49, which is less than 51, so the gap falls to 0 and HeightFor returns 56, the same as the present code. In Draw, the room in a rectangle 56 pixels high is 48, the gap is again 0, and the offsets are 4, 20 and 36 as before. A single stored line has no flagged line at all, however often it wraps, so its height and its position do not change.

Some comments have to follow. The remark about 3 lines giving 56 is only complete for lines of one paragraph, so it needs the case with a gap. The description at the top of the source should mention the spacing, because it explains how measuring and painting agree. The window text needs no change, since SetLines joins the stored lines without regard to the layout, and screen readers already get the stored lines separated there.

A test should compare HeightFor for two short stored lines with HeightFor for one stored line that wraps into two, using a generous maxHeight and the same font; the first should be taller by the scaled gap, provided that both are above the minimum height. A second test should set maxHeight just below the height with gaps and expect the height without them. For painting, drawing into a memory bitmap and looking for the wider blank band between stored lines would be enough. It is also worth checking that text too long for the strip still ends with its ellipsis.

@@ -3,11 +3,15 @@
  * the same lines. SetLines stores them, HeightFor measures how tall they wrap at a width so the
  * parent can size the control, and Draw, called from the parent's WM_DRAWITEM, wraps them again to
  * the real rectangle and paints them centred. Both measuring and painting select font_, or the
- * stock GUI font when none is set, so the measured height matches what is drawn.
+ * stock GUI font when none is set, so the measured height matches what is drawn. A small gap sets
+ * each stored line apart from the one before it, while the parts of a wrapped line stay together;
+ * where the height does not allow the gaps, both leave them out.
  */
 #include "frontends/win32/PreviewStrip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "preview/TextWrap.h"
 
@@ -21,6 +25,9 @@
 // the room above, below and beside the lines.
 constexpr int OneLineHeight = 24;
 constexpr int Padding = 4;
+// Also in 96-DPI pixels: the extra room between two paragraphs, which tells
+// a new paragraph from a line that was only broken to the width.
+constexpr int ParagraphGap = 3;
 
 // Height of one line in the font selected into dc, at least 1, so dividing by it never divides by
 // zero.
@@ -29,6 +36,45 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     return std::max(1L, metrics.tmHeight);
+}
+
+// One line as it is painted.
+struct StripLine {
+    std::wstring text;
+    bool gapAbove;  // It starts a paragraph other than the first.
+};
+
+// The lines of WrapToWidth, each with whether a gap belongs above it.
+std::vector<StripLine> LayOutLines(HDC dc, const std::vector<std::wstring>& paragraphs, int width, int maxLines)
+{
+    // The texts come from wrapping all paragraphs together, so that the last line is shortened
+    // when a later paragraph does not fit; wrapping each one alone only counts its lines.
+    std::vector<StripLine> lines;
+    for (std::wstring& text : WrapToWidth(dc, paragraphs, width, maxLines))
+        lines.push_back({std::move(text), false});
+    std::size_t start = 0;
+    for (const std::wstring& paragraph : paragraphs) {
+        // The paragraphs from here on were cut off.
+        if (start >= lines.size())
+            break;
+        if (start > 0)
+            lines[start].gapAbove = true;
+        start += WrapToWidth(dc, {paragraph}, width, maxLines).size();
+    }
+    return lines;
+}
+
+// Height of all lines together with the gaps between their paragraphs, without padding.
+int BlockHeight(const std::vector<StripLine>& lines, int lineHeight, int gap)
+{
+    const auto gaps = std::count_if(lines.begin(), lines.end(), [](const StripLine& line) { return line.gapAbove; });
+    return static_cast<int>(lines.size()) * lineHeight + static_cast<int>(gaps) * gap;
+}
+
+// The gap itself where the lines fit into room with it, otherwise 0, so a gap never costs text.
+int FittingGap(const std::vector<StripLine>& lines, int lineHeight, int gap, int room)
+{
+    return BlockHeight(lines, lineHeight, gap) <= room ? gap : 0;
 }
 
 }  // namespace
@@ -82,11 +128,14 @@
     const HGDIOBJ old = SelectObject(dc, font_ != nullptr ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
     const int lineHeight = LineHeight(dc);
     // At most 100 lines are counted; the result is still capped at maxHeight below. For example, 3
-    // lines of 16 pixels with padding 4 give 3*16+2*4 = 56, kept between least and maxHeight.
-    const int lines = static_cast<int>(WrapToWidth(dc, lines_, width - 2 * scale.Length(Padding), 100).size());
+    // lines of 16 pixels with padding 4 give 3*16+2*4 = 56, or 59 when they hold two paragraphs
+    // with a gap of 3 between them, kept between least and maxHeight.
+    const int padding = scale.Length(Padding);
+    const std::vector<StripLine> lines = LayOutLines(dc, lines_, width - 2 * padding, 100);
     SelectObject(dc, old);
     ReleaseDC(window_, dc);
-    return std::max(least, std::min(maxHeight, lines * lineHeight + 2 * scale.Length(Padding)));
+    const int gap = FittingGap(lines, lineHeight, scale.Length(ParagraphGap), maxHeight - 2 * padding);
+    return std::max(least, std::min(maxHeight, BlockHeight(lines, lineHeight, gap) + 2 * padding));
 }
 
 void PreviewStrip::Draw(const DRAWITEMSTRUCT& item, const DpiScale& scale) const
@@ -101,15 +150,20 @@
     // The lines that fit below the top padding, at least one; for example 60 pixels high, padding
     // 4 and lines of 16 give (60-4)/16 = 3.
     const int maxLines = std::max(1, static_cast<int>((rect.bottom - rect.top - padding) / lineHeight));
-    const std::vector<std::wstring> lines = WrapToWidth(dc, lines_, width, maxLines);
+    const std::vector<StripLine> lines = LayOutLines(dc, lines_, width, maxLines);
+    // The same rule as in HeightFor, applied to the height the control really got.
+    const int room = rect.bottom - rect.top - 2 * padding;
+    const int gap = FittingGap(lines, lineHeight, scale.Length(ParagraphGap), room);
     SetTextColor(dc, Foreground);
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_TOP | TA_CENTER | TA_NOUPDATECP);
     // The block of lines centred both ways, as the one line always was.
-    int y = rect.top + (rect.bottom - rect.top - static_cast<int>(lines.size()) * lineHeight) / 2;
+    int y = rect.top + (rect.bottom - rect.top - BlockHeight(lines, lineHeight, gap)) / 2;
     const int x = (rect.left + rect.right) / 2;
-    for (const std::wstring& line : lines) {
-        ExtTextOutW(dc, x, y, ETO_CLIPPED, &rect, line.c_str(), static_cast<UINT>(line.size()), nullptr);
+    for (const StripLine& line : lines) {
+        if (line.gapAbove)
+            y += gap;
+        ExtTextOutW(dc, x, y, ETO_CLIPPED, &rect, line.text.c_str(), static_cast<UINT>(line.text.size()), nullptr);
         y += lineHeight;
     }
     SelectObject(dc, old);
